The SerDes bridge model lets several kinds of malformed access pass, so a firmware mistake can look like success on the host platform. It answers a read that follows a longer frame, wraps around when more than eight data bytes are read, and offers the previous read's bytes and good status after a new request that was never triggered. It also accepts addresses that are not word-aligned, low-half byte enables on a high-half address, and command words that are neither the read nor the write form. These accesses should stop the run with a clear message, and the status should read 0 between a read request and its trigger. Correct sequences must work as before.

The bridge model exists so that firmware talking to a second socket is checked against the frame protocol. On this platform, anything that would cause silent corruption on hardware is meant to stop the run through `Fail`. In several places, though, the model turns a malformed access into a plausible answer, and the firmware carries on with a wrong value or a wrong register.

The first case is in `Start`. On a repeated start for reading, it takes `frame_.back()` as the read command, whatever the length of the frame. The protocol defines a read only after the single byte 0x70 or 0x71. If an 18-byte write frame happens to end in 0x71 and a repeated start follows, the present code selects the data buffer, although 0x71 was padding and not a command. I make a read after a frame of more than one byte fail, naming the frame's length and first byte. A bare read with no frame keeps command 0, because a simple presence probe could look like that and it misleads nobody.

The data buffer has two problems. The index is taken as `readIndex_++ % 8`, so a ninth read returns D0 again. With the buffer holding 11 22 33 44 55 66 77 88, nine reads today end in 11, which looks like valid data. With the new check, the first eight reads return the same bytes and the ninth fails. I use `sizeof(data_)` as the bound so that it follows the array.

The second buffer problem is staleness. A read trigger sets `status_` to 0x01, and the branch that takes a new 0x30 request leaves that value alone. Suppose the firmware reads one address successfully, requests a second, and forgets the 0x80 0xAA trigger. Status still says 0x01, and 0x71 returns the first address's bytes as if they belonged to the second. I clear `status_` when a request arrives, so 0x70 then reads 0 until the trigger, and reading the buffer in that state fails. The same check covers a buffer that no read has ever filled, since the status starts at 0.

I considered failing a second trigger that comes without a new request, in the way a write trigger needs a write frame. I decide against it. The protocol describes the request as setting an address and the trigger as reading at that address, so polling one register by repeating the trigger is a reasonable use. Because only a request clears the status, repeated triggers keep working.

Addresses travel in both the read request and the write frame, and both are decoded by a bare `Little32`. The registers behind the bridge are 32-bit words, but the read side masks with `~7u`, so a request for 0x002CD812 silently reads the eight bytes at 0x002CD810. I add a small helper, `FrameAddress`, which decodes the address and fails unless it is a multiple of 4. It belongs next to `Little32`, so that both frame kinds share one rule and one message. Word addresses in the upper half, such as 0x002CD814, remain legal, because the protocol itself aligns to eight bytes.

For writes, the enables choose which half is written: 0x0F the low one and 0xF0 the high one. An address of 0x002CD814 with enables 0x0F is therefore contradictory, because the write lands on 0x002CD810, the address word, and not on the write data word. I reject that combination as soon as the frame is decoded, while the address and the enables are both at hand. The opposite pairing, an eight-byte aligned address with 0xF0, stays accepted, because it is a natural way to name the high half.

The last gap is the command word used by go. The present code calls it a write when `command_ & 0xE000FFFFu` equals 0x2000FFFF, and checks only the low 16 bits and the id besides. The command 0x4050FFFF passes that check with `write` false, so it probably runs as a read. The command 0x3050FFFF is taken as a write even though it has an extra bit set. Masking with 0xFF00FFFF leaves everything except the id, and I then require exactly 0x0000FFFF or 0x2000FFFF. Both examples now fail, while 0x0050FFFF and 0x2050FFFF behave as they do today. The existing "names no 30G macro" check stays first, so its message still appears for the commands it already rejects.

All of these failures use the `Fail` function and the "SerDes bridge:" prefix already in use, which suits a model whose purpose is to expose firmware errors. Returning 0xFF or ignoring the frame would be milder, but the firmware could mistake that for a real register value. What still has to be checked is that the firmware sends only the documented command forms and aligned addresses; it probably does, since the protocol names nothing else.

Tests should pin down both sides of each limit: eight data reads pass and a ninth fails, and status is 0 after a request and 0x01 after its trigger. They should also cover two triggers for one request, address 0x002CD814 with 0xF0 against the same address with 0x0F, a misaligned address in each frame kind, a read after a longer frame, and commands 0x4050FFFF and 0x3050FFFF.

@@ -23,6 +23,17 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The register address a read request or a write frame carries. The registers
+// are 32-bit words: an address inside one is a mistake of the sender, not a
+// way to name the word around it.
+uint32_t FrameAddress(const uint8_t *bytes) {
+  const uint32_t address = Little32(bytes);
+  if (address % 4 != 0) {
+    Fail("SerDes bridge: a frame with the address " + Hex(address) + ", which is not word-aligned");
+  }
+  return address;
+}
+
 }  // namespace
 
 void SerdesBridge::ApplyFaults(const nlohmann::json &faults, const std::string &context) {
@@ -39,8 +50,13 @@
 
 bool SerdesBridge::Start(bool read, VirtualTime) {
   if (read) {
-    // The command byte written before the repeated start picks what is read.
-    readCommand_ = frame_.empty() ? 0 : frame_.back();
+    // The lone command byte written before the repeated start picks what is
+    // read; the longer frames end with a stop and answer nothing.
+    if (frame_.size() > 1) {
+      Fail("SerDes bridge: a read after a frame of " + std::to_string(frame_.size()) + " bytes, starting " +
+           Hex(frame_[0]));
+    }
+    readCommand_ = frame_.empty() ? 0 : frame_[0];
     readIndex_ = 0;
   }
   return true;
@@ -56,7 +72,13 @@
     return status_;
   }
   if (readCommand_ == 0x71) {
-    return data_[readIndex_++ % 8];
+    if (status_ == 0) {
+      Fail("SerDes bridge: the data buffer read before a read trigger filled it");
+    }
+    if (readIndex_ >= sizeof(data_)) {
+      Fail("SerDes bridge: more than " + std::to_string(sizeof(data_)) + " bytes read from the data buffer");
+    }
+    return data_[readIndex_++];
   }
   return 0xFF;
 }
@@ -74,7 +96,10 @@
   }
   counters_.frames++;
   if (f[0] == 0x30 && f.size() == 10 && f[5] == 0x02) {
-    readAddress_ = Little32(&f[1]);
+    readAddress_ = FrameAddress(&f[1]);
+    // The buffer still holds the bytes of the read before: they are no answer
+    // to this request, which has none until its trigger.
+    status_ = 0;
   } else if (f[0] == 0x80 && f.size() == 2 && f[1] == 0xAA) {
     const uint32_t aligned = readAddress_ & ~7u;
     const uint32_t low = RegisterRead(aligned, at), high = RegisterRead(aligned + 4, at);
@@ -85,9 +110,16 @@
     status_ = 0x01;
     counters_.reads++;
   } else if (f[0] == 0x00 && f.size() == 18 && f[14] == 0x02) {
-    writeAddress_ = Little32(&f[1]);
+    writeAddress_ = FrameAddress(&f[1]);
     std::copy(f.begin() + 5, f.begin() + 13, writeData_);
     writeEnables_ = f[13];
+    // The enables pick the half that is written. The aligned address with 0xF0
+    // names the high half too, but 0x0F with an address in the high half would
+    // write the word below the one addressed.
+    if (writeEnables_ == 0x0F && (writeAddress_ & 4) != 0) {
+      Fail("SerDes bridge: byte enables 0x0F name the low half, but the address " + Hex(writeAddress_) +
+           " lies in the high one");
+    }
     writePending_ = true;
   } else if (f[0] == 0x80 && f.size() == 2 && f[1] == 0x55) {
     if (!writePending_) {
@@ -156,9 +188,14 @@
         return;
       }
       const uint32_t id = (command_ >> 16) & 0xFF;
-      const bool write = (command_ & 0xE000FFFFu) == 0x2000FFFFu;
       if ((command_ & 0xFFFF) != 0xFFFF || id < 0x50 || id > 0x53) {
         Fail("SerDes bridge: command " + Hex(command_) + " names no 30G macro");
+      }
+      // Everything but the bridge id tells a read from a write.
+      const uint32_t operation = command_ & 0xFF00FFFFu;
+      const bool write = operation == 0x2000FFFFu;
+      if (!write && operation != 0x0000FFFFu) {
+        Fail("SerDes bridge: command " + Hex(command_) + " is neither a read nor a write");
       }
       SerdesMacroBase &macro = remote_.Macro(id - 0x50);
       if (write) {
